The masked edit tests mostly pin one side of each rule. A refused validation is checked, but an accepted one is not. Auto-tab is checked switched on, but not left off. Shifting, deleting and overwriting around a literal are only partly covered, and so are multibyte characters beside a literal, a visible prompt symbol while typing and erasing, and the index mapping of a mask with several literals. Please cover these counterparts, so that a regression on the untested side fails a test. Existing checks must stay, and the control itself must not change.

COXMaskedEdit has many paired rules: a key is accepted or refused, auto-tab is on or off, a validation passes or fails. For several of these pairs the tests pin one half. A control that always refused validation, for instance, would satisfy a test whose parent only ever refuses. I want the missing halves covered without touching the control, so every expectation has to follow from behaviour that the tests or the class declaration already establish.

The clearest example is RefusingParent. Its OnNotify sets bValid to FALSE and nNewPos to 2 every time MASKEDEDIT_VALIDATE arrives, so no test using it can observe the focus leaving the edit. I give it an m_refuses member that starts as true. While it is true, the handler behaves exactly as it does now, so a test that never touches the member keeps its meaning. Once it is cleared, the handler reports bValid as TRUE and leaves nNewPos alone.

I considered a second parent class that accepts, but the more useful scenario is one parent that changes its answer. The user leaves the field, is refused, and then leaves again successfully. That sequence also catches a control that remembers the refusal, or that stops sending the notification after the first one. Two separate classes would not show either fault, and they would duplicate the code that checks the notification.

The new validation test uses the mask #-# and fills it with 12 before moving the focus. The filling matters because MENMHDR also carries bDefaultValidation, and the control has a ValidateInput of its own. I infer that this validation may run even when the parent accepts. With every input position filled by a digit it should have no objection, so the result depends on the parent's answer alone.

In that test the first move ends with the focus back on the edit. After m_refuses is cleared, the second move ends with the focus on the other control. The count must then be 2 validations and 1 beep, and the text must still read 1-2. The beep count is worth asserting, because an accepted validation that still beeped would be an annoying fault that a focus check alone would miss.

Auto-tab has the same gap. The class starts with auto-tab off, but the check at the end of the present auto-tab test only confirms that the first edit holds 12 after the focus has moved on. The new test leaves the setting alone, types 12 into a two-digit mask and expects the focus to stay. It also checks that the second edit still shows two blanks and that nothing beeped.

The keystroke table is the right home for the single-control cases, since each row already states a mask, starting data, mode, caret and expected result. The row named caret skips literals covers typing 12 into an empty #-#, and the comment below the table explains a backspace that shifts digits left across a dash. I add rows for the other directions rather than separate tests, because the same loop can judge them.

Take ##-## holding 12, with the caret at 0 and 9 typed in insert mode. The 9 takes the first position, the 1 moves to the second and the 2 has to jump the dash, so the text becomes 91-2 with a trailing blank and the caret is at 1. With the present rows, a control that failed to carry the 2 over the dash on insertion could go unnoticed. With the new row, the text comparison fails.

Overwrite mode needs the crossing as well. Starting from 12-34 with the caret at 1, typing 98 replaces the 2, skips the dash and replaces the 3, giving 19-84 with the caret at 4 and no beep. A letter typed at position 0 in the same mode must leave 12-34 alone, keep the caret at 0 and beep once. Together, these two rows separate replacing a digit from merely accepting any key.

The remaining rows are similar counterparts. A digit is refused by the upper-case mask and a letter is refused by the digit mask. A letter cannot be pushed across a dash onto a digit position. The Delete key on an input position pulls the later digits across the dash. One further row deletes on the dash and then types 9, which shows that the caret is left where the next key is accepted, giving 12-94.

Multibyte characters deserve their own test because byte offsets and mask positions diverge there. With ?-?, typing é and then x gives é-x and a caret of 4, since é takes two bytes. Overwriting é with z gives z-x and a caret of 2, because the caret skips the dash and é's second byte is gone. Code that mixed bytes with positions could easily pass on plain digits and fail on this sequence.

The same test then overwrites x with é and switches back to insert mode before pressing Delete. I switch back because I have not confirmed that deletion shifts the text in overwrite mode too, and I do not want to pin an assumption. In insert mode, Delete at 0 removes the z and brings the é across the dash whole. A second Delete removes the é and leaves only the dash and blanks.

For the prompt symbol, the checks just above the new test end with an emptied mask showing __-__. The new test covers typing and erasing with that symbol visible: 123 gives 12-3_ with the caret at 4, and three backspaces lead back to __-__ and an empty input. I leave the caret after each backspace unasserted, because the text already proves which character went. A space prompt would hide an erased position filled with the wrong blank.

Finally, the index functions are checked just above on an escaped mask whose second input index, 1, gives -1. A date mask is a better probe, because two literals shift the count twice: raw 3 is input 2, raw 6 is input 4, and raw 2 and 5 have none. I set the US English profile explicitly so that the slashes show as slashes. I check InputToRawIndex at 8, one past the last input, but not RawToInputIndex past the mask, because I have not established that result.

@@ -39,6 +39,25 @@
     EXPECT_EQ(0, escaped.RawToInputIndex(1));
     EXPECT_EQ(1, escaped.InputToRawIndex(0));
     EXPECT_EQ(-1, escaped.InputToRawIndex(1));
+}
+
+// Only input positions have an input index: raw 2 and raw 5 of the date mask are its slashes, so
+// raw 3 is input 2 and raw 6 is input 4.
+TEST_F(MaskedEditTest, IndexesCountOnlyTheInputPositions) {
+    corvale::SetLocaleProfile(corvale::EnglishUnitedStatesProfile());
+    COXMaskedEdit edit(_T("##/##/####"));
+    Make(edit);
+    EXPECT_EQ(CString("  /  /    "), TextOf(edit));
+    ASSERT_EQ(10, edit.GetMaskLength());
+    const int inputOfRaw[] = {0, 1, -1, 2, 3, -1, 4, 5, 6, 7};
+    for (int raw = 0; raw < 10; ++raw) {
+        const int input = inputOfRaw[raw];
+        EXPECT_EQ(input, edit.RawToInputIndex(raw)) << "raw position " << raw;
+        if (input >= 0) {
+            EXPECT_EQ(raw, edit.InputToRawIndex(input)) << "input position " << input;
+        }
+    }
+    EXPECT_EQ(-1, edit.InputToRawIndex(8)) << "one past the last input position";
 }
 
 TEST_F(MaskedEditTest, KeystrokesFollowTheMask) {
@@ -65,6 +84,14 @@
         {"caret skips literals", "#-#", "", false, 0, 0, "12", "1-2", 3, 0},
         {"typing on a literal beeps", "#-#", "", false, 1, 0, "5", " - ", 2, 1},
         {"any character", "&&", "", false, 0, 0, "~\x7f", "~ ", 1, 1},
+        {"digit into an upper case letter", ">", "", false, 0, 0, "1", " ", 0, 1},
+        {"letter into a digit", "#", "", false, 0, 0, "a", " ", 0, 1},
+        {"insert shifts across a literal", "##-##", "12", false, 0, 0, "9", "91-2 ", 1, 0},
+        {"shift across a literal refused", "?-#", "a", false, 0, 0, "c", "a- ", 0, 1},
+        {"delete shifts across a literal", "##-##", "1234", false, 0, VK_DELETE, "", "23-4 ", 0, 0},
+        {"typing after delete on a literal", "##-##", "1234", false, 2, VK_DELETE, "9", "12-94", 4, 0},
+        {"overwrite crosses a literal", "##-##", "1234", true, 1, 0, "98", "19-84", 4, 0},
+        {"overwrite refuses a letter", "##-##", "1234", true, 0, 0, "a", "12-34", 0, 1},
     };
     // For backspace across a literal, the caret at 3 sits just past the dash. Backspace removes
     // the 2 before it and the 3 and 4 shift left, giving 13-4 with the caret at 1. Delete on the
@@ -110,6 +137,34 @@
     EXPECT_EQ(1u, Beeps());
 }
 
+// Beside a literal the caret's byte offset and the mask position differ once é is in the text, yet
+// é is replaced, shifted and deleted whole.
+TEST_F(MaskedEditTest, ACharacterOfSeveralBytesCrossesALiteralWhole) {
+    COXMaskedEdit edit(_T("?-?"));
+    Make(edit);
+    edit.SetSel(0, 0);
+    Type(edit, "\xC3\xA9x");
+    EXPECT_EQ(CString("\xC3\xA9-x"), TextOf(edit));
+    EXPECT_EQ(4, Caret(edit));
+
+    edit.SetInsertMode(FALSE);
+    edit.SetSel(0, 0);
+    Type(edit, "z");
+    EXPECT_EQ(CString("z-x"), TextOf(edit)) << "one byte replaces both";
+    EXPECT_EQ(2, Caret(edit));
+    Type(edit, "\xC3\xA9");
+    EXPECT_EQ(CString("z-\xC3\xA9"), TextOf(edit));
+
+    edit.SetInsertMode(TRUE);
+    edit.SetSel(0, 0);
+    Key(edit, VK_DELETE);
+    EXPECT_EQ(CString("\xC3\xA9- "), TextOf(edit)) << "both bytes shift over the dash";
+    edit.SetSel(0, 0);
+    Key(edit, VK_DELETE);
+    EXPECT_EQ(CString(" - "), TextOf(edit));
+    EXPECT_EQ(0u, Beeps());
+}
+
 // Outside text keeps only characters at input positions, so a slash where the mask has a dash is
 // skipped.
 TEST_F(MaskedEditTest, OutsideTextKeepsOnlyTheInputCharacters) {
@@ -134,6 +189,23 @@
     edit.EmptyData(TRUE);
     EXPECT_TRUE(edit.IsInputEmpty());
     EXPECT_EQ(CString("__-__"), TextOf(edit));
+}
+
+// Typing replaces the prompt symbol, and erasing brings it back rather than a space.
+TEST_F(MaskedEditTest, ErasedPositionsShowThePromptSymbolAgain) {
+    COXMaskedEdit edit(_T("##-##"));
+    Make(edit);
+    edit.SetPromptSymbol('_');
+    edit.SetSel(0, 0);
+    Type(edit, "123");
+    EXPECT_EQ(CString("12-3_"), TextOf(edit));
+    EXPECT_EQ(4, Caret(edit));
+    for (const char* left : {"12-__", "1_-__", "__-__"}) {
+        Type(edit, "\b");
+        EXPECT_EQ(CString(left), TextOf(edit));
+    }
+    EXPECT_TRUE(edit.IsInputEmpty());
+    EXPECT_EQ(0u, Beeps());
 }
 
 // A dialog that makes its edit with CreateEx gets the same edit as one made with Create:
@@ -191,22 +263,39 @@
     EXPECT_EQ(CString("12"), TextOf(first));
 }
 
-// A parent that refuses the masked edit's input when the focus leaves it.
+// Auto-tab is off unless asked for, so a full mask keeps the focus.
+TEST_F(MaskedEditTest, WithoutAutoTabAFullMaskKeepsTheFocus) {
+    COXMaskedEdit first(_T("##")), second(_T("##"));
+    Make(first, 7, 10);
+    Make(second, 8, 40);
+    EXPECT_FALSE(first.GetAutoTab());
+    first.SetFocus();
+    Type(first, "12");
+    EXPECT_EQ(first.m_hWnd, ::GetFocus());
+    EXPECT_EQ(CString("12"), TextOf(first));
+    EXPECT_EQ(CString("  "), TextOf(second));
+    EXPECT_EQ(0u, Beeps());
+}
+
+// A parent that refuses the masked edit's input when the focus leaves it, until m_refuses is
+// cleared.
 class RefusingParent : public CWnd {
 public:
     int m_validations = 0;
+    bool m_refuses = true;
 
 protected:
-    // Only the validation notification is handled: it marks the input invalid and asks for the
-    // caret at 2. It returns TRUE so the notification counts as handled, and any other code is
-    // passed on as unhandled.
+    // Only the validation notification is handled: a refusal marks the input invalid and asks for
+    // the caret at 2, otherwise the input is marked valid. It returns TRUE so the notification
+    // counts as handled, and any other code is passed on as unhandled.
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override {
         auto* record = reinterpret_cast<MENMHDR*>(lParam);
         if (record->hdr.code != MASKEDEDIT_VALIDATE)
             return FALSE;
         ++m_validations;
-        record->bValid = FALSE;
-        record->nNewPos = 2;
+        record->bValid = m_refuses ? FALSE : TRUE;
+        if (m_refuses)
+            record->nNewPos = 2;
         *pResult = 0;
         return TRUE;
     }
@@ -232,4 +321,29 @@
     parent.DestroyWindow();
 }
 
+// A refusal does not stick: the next attempt to leave asks the parent again, and once it accepts,
+// the focus goes without another beep.
+TEST_F(MaskedEditTest, AnAcceptedValidationLetsTheFocusGo) {
+    RefusingParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "Form", WS_POPUP | WS_VISIBLE, 40, 260, 300, 100, nullptr,
+                                nullptr));
+    COXMaskedEdit edit(_T("#-#"));
+    CEdit other;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 100, 30), &parent, 7));
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(10, 40, 100, 60), &parent, 8));
+    edit.SetInputData(_T("12"));
+    edit.SetFocus();
+    other.SetFocus();
+    Pump();
+    EXPECT_EQ(edit.m_hWnd, ::GetFocus()) << "refused at first";
+    parent.m_refuses = false;
+    other.SetFocus();
+    Pump();
+    EXPECT_EQ(2, parent.m_validations);
+    EXPECT_EQ(other.m_hWnd, ::GetFocus());
+    EXPECT_EQ(CString("1-2"), TextOf(edit));
+    EXPECT_EQ(1u, Beeps()) << "only the refusal beeps";
+    parent.DestroyWindow();
+}
+
 }  // namespace
